The wave and menu benchmarks do not measure under the same conditions, so their numbers mislead. WavePaint counts the component's first paint, with its one-time setup, in the average of an animated frame, while MenuPaint leaves its first paint out. MenuPaint also runs only for the default window, although the file promises the sizes the editor gives, so the cost of the menu in the largest window goes unseen. Both benchmarks should time only paints after the first, in both the 800 x 572 and 1920 x 1373 windows, and MenuPaint should report the menu's width. Default-window menu geometry must stay as it is.

The two benchmarks are meant to answer the same question for two widgets: what one paint costs once the editor is running. At present they answer it differently. MenuPaint does one paint in its own block before the loop, with a comment that the shadow stays cached afterwards. WavePaint creates its canvas and goes straight into `for (auto _ : state)`, so the first paint of a new WaveComponent is timed with the rest.

That first paint is not a typical frame. WaveComponent's `getCachedImage()` is null before the first paint, so the low-resolution image has to be created there, and the ImageStretcher has no layout or coverage yet. A running animation does that work once and then paints many frames. The loop already turns every layer by 0.002 radians per iteration so that each paint draws the blobs anew, which shows that the number is meant to describe an animated frame and not a cold start.

The error depends on the iteration count. Suppose, purely as an illustration, that the first paint costs 10 ms and every later one 2 ms. With ten iterations the present loop averages (10 + 9 * 2) / 10 = 2.8 ms, and with a single iteration it reports 10 ms. In a long run the error shrinks towards nothing, so this is a distortion of short runs more than of long ones. With the first paint done before the loop, all three cases report about 2 ms.

The menu has the opposite gap. Its geometry is fixed by `const auto designHeight = 572.0f` and a literal anchor of `{ 776.5f, 11.8f, 21.4f, 21.4f }`, and its registration has no arguments, so only the default window is ever measured. The panel is 218 design units wide. At the default scale of 572 * 0.001549787, about 0.886, that is roughly 193 pixels. In a 1920 x 1373 window the same formula gives a scale of about 2.13 and a panel of roughly 464 pixels, more than five times the area to fill and blend. Nothing reports that cost today.

DesignArea is the natural home for the fix, because it already turns a window size into the geometry the interface derives from it. I give it `menuAnchor()` and `menuPlacement()` beside the wave's methods. The placement keeps the existing expressions, with `height` in the place of `designHeight`. The alternative is a second set of literals for the large window inside MenuPaint, but then two hand-copied sets of numbers could drift apart.

The anchor needs more care, since it exists only as pixels for the default window. The offsets and the scale in the placement are all proportional to the design height, so I scale the anchor by `height / 572.0f` as well. That the button grows in the same proportion is probably right but is an inference. I could rewrite the anchor in design units, where 21.4 pixels come out at about 20 and 11.8 at about 11, but rounding to those values would shift the default case slightly. Scaling the existing pixels avoids that.

For an 800 x 572 window, DesignArea takes the smaller of 572 and 800 * 534 / 746.5, which is about 572.27, so `height` is exactly 572. The zoom factor is then exactly 1 and the anchor and placement have the values they have now, so the default menu keeps its size. For 1920 x 1373 the height is 1373 and the zoom about 2.40, which puts the anchor near x = 1863.9 with a side of about 51.4 pixels. Its right edge is then near 1915, still inside the design area's width of about 1919.

For the painting itself I add a small `paintOnce()` that creates the Graphics, paints the component and calls `benchmark::ClobberMemory()`. Both benchmarks call it once before the loop and then once per iteration, so the untimed paint and the timed ones do the same work. Wrapping an untimed paint in `PauseTiming()` and `ResumeTiming()` inside the loop would also work, but it adds overhead to every iteration and is needless when the paint can simply come first. In WavePaint the rotation step stays inside the loop, ahead of each timed paint, so the warm-up cannot turn the first timed frame into a cached repaint.

Two differences are visible to whoever reads the results. MenuPaint's entries now carry the window size in their names, as any benchmark with arguments does, so a comparison that looks for the bare name `MenuPaint` has to use `MenuPaint/800/572`; a filter on `MenuPaint` still matches both. The menu also gets a `menuWidth` counter, which makes it easy to see that the large window really produces a larger component. The comment at the top of the file has to state the two windows and the untimed first paint.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. `menuWidth` should be clearly larger for 1920 x 1373 than for 800 x 572, and the default value should equal the width that `getBoundsForAnchor()` gives for the old literals. A WavePaint run limited to one iteration should come close to the average of a long run, within ordinary noise, where the present code would include the setup in full.

@@ -1,5 +1,7 @@
 // Cost of one paint of the wave background (an animated frame) and of the open drop-down
-// menu with the software renderer, at the sizes the editor gives them.
+// menu with the software renderer. Both are measured at the sizes the editor gives them in
+// its default and its largest window, and after a first paint that is not timed, because
+// it does setup work that later paints do not repeat.
 #include "widgets/DropdownMenuComponent.h"
 #include "widgets/WaveComponent.h"
 
@@ -7,8 +9,8 @@
 
 namespace
 {
-// The editor's design area for a window of the given size, and the wave geometry the
-// full interface derives from it.
+// The editor's design area for a window of the given size, and the wave and menu geometry
+// the full interface derives from it.
 struct DesignArea
 {
     explicit DesignArea (float windowWidth, float windowHeight)
@@ -20,8 +22,29 @@
     juce::Point<float> waveCentre() const { return { width * 0.5f, height * 276.5f / 534.0f }; }
     float waveRadius() const { return 0.5f * std::min (width * 355.5f / 746.5f, height * 341.0f / 534.0f); }
 
+    // The menu button. The numbers are its pixels in the default window, whose design area
+    // is 572 high; it grows with that height, as the placement does.
+    juce::Rectangle<float> menuAnchor() const
+    {
+        const auto zoom = height / 572.0f;
+        return { 776.5f * zoom, 11.8f * zoom, 21.4f * zoom, 21.4f * zoom };
+    }
+
+    DropdownMenuComponent::Placement menuPlacement() const
+    {
+        return { 1, height * (-6.0f / 534.0f), height * 24.0f / 534.0f, height * 0.001549787f };
+    }
+
     float width, height;
 };
+
+// The same work for the untimed first paint and for every timed one.
+void paintOnce (juce::Component& component, const juce::Image& canvas)
+{
+    juce::Graphics g (canvas);
+    component.paint (g);
+    benchmark::ClobberMemory();
+}
 
 void WavePaint (benchmark::State& state)
 {
@@ -46,15 +69,17 @@
 
     juce::Image canvas (juce::Image::ARGB, wave.getWidth(), wave.getHeight(), true, juce::SoftwareImageType());
 
+    // The first paint sets up the low-resolution image and the stretcher, which a running
+    // animation has already done.
+    paintOnce (wave, canvas);
+
     for (auto _ : state)
     {
         // Every animated frame turns the blobs a little, so each paint draws them anew.
         for (auto& layer : wave.layers)
             layer.rotation += 0.002f;
 
-        juce::Graphics g (canvas);
-        wave.paint (g);
-        benchmark::ClobberMemory();
+        paintOnce (wave, canvas);
     }
 
     const auto bounds = wave.getRenderBounds();
@@ -68,27 +93,22 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    // Placed as the full interface places it in the default window.
-    const auto designHeight = 572.0f;
+    // Placed as the full interface places it in a window of the given size.
+    const DesignArea area ((float) state.range (0), (float) state.range (1));
     DropdownMenuComponent menu (true);
-    const DropdownMenuComponent::Placement placement { 1, designHeight * (-6.0f / 534.0f), designHeight * 24.0f / 534.0f, designHeight * 0.001549787f };
-    const auto bounds = menu.getBoundsForAnchor ({ 776.5f, 11.8f, 21.4f, 21.4f }, placement);
+    const auto bounds = menu.getBoundsForAnchor (area.menuAnchor(), area.menuPlacement());
     menu.setSize (bounds.getWidth(), bounds.getHeight());
 
     juce::Image canvas (juce::Image::ARGB, menu.getWidth(), menu.getHeight(), true, juce::SoftwareImageType());
 
-    {
-        // The first paint renders the shadow, which stays cached afterwards.
-        juce::Graphics g (canvas);
-        menu.paint (g);
-    }
+    // The first paint renders the shadow, which stays cached afterwards.
+    paintOnce (menu, canvas);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (canvas);
-        menu.paint (g);
-        benchmark::ClobberMemory();
-    }
+        paintOnce (menu, canvas);
+
+    state.counters["menuWidth"] = menu.getWidth();
 }
-BENCHMARK (MenuPaint)->Unit (benchmark::kMicrosecond);
+// The same windows as WavePaint.
+BENCHMARK (MenuPaint)->Args ({ 800, 572 })->Args ({ 1920, 1373 })->Unit (benchmark::kMicrosecond);
 } // namespace
